XHTML pages can declare their own entities in the document type, for example `<!ENTITY dept "R&#38;D">`, and refer to them in their text. We drop the document type without reading it, so a reference like `&dept;` reaches the listener as those raw characters instead of the words the author meant. When a page is read as XML, references in its text to entities declared with a plain text value should come out as that text. Names that HTML already defines keep their HTML meaning, pages read as HTML stay as they are, and the time must stay linear in the page's size.

A page that begins with `<?xml` is read with `HtmlSyntax::Xml`, and in that syntax a document type may carry an internal subset with `<!ENTITY name "value">` declarations. `writeMarkup` measures the document type with `htmlCommentLength` and removes that many bytes from `rest_`. Nothing looks inside, so the declarations are gone by the time the first reference to them turns up.

The reference itself ends up in `writeCharacter`, which hands it to `appendHtmlReference`. That function knows only the references of HTML. For a name that HTML does not have, it appends the sign itself, and the rest of the name follows as plain text.

Take `<?xml version="1.0"?><!DOCTYPE html [<!ENTITY dept "R&#38;D">]><p>&dept;</p>`. Today the paragraph's text is written as `&amp;dept;`, so the user gets the literal characters `&dept;`. With the change, the declaration is kept as the characters `R&D`, and the paragraph's text is written as `R&amp;D`.

A name like `copyright` is worse. In text, HTML accepts some old names without a semicolon, so `&copyright;` is probably read as `&copy` with `right;` left over. For that reason I can't ask HTML first and turn to the page's declarations only when it finds nothing. The page's entities have to be tried first, on the whole name between `&` and `;`.

That order raises the question of names that both sides define. XHTML document types often repeat declarations such as `nbsp` or `lt`, and those references already work. I keep the HTML meaning by not storing such a name at all: `readEntity` builds `&name;` and asks `readHtmlReference` whether it consumes the full length. `copy` is refused this way, while `copyright` is stored, because at most a prefix of it matches.

The natural place to read declarations is the branch of `writeMarkup` that drops them, since the length of the document type is known there. I restrict it to XML syntax and to `<!DOCTYPE` in capitals, as XML spells it. Browsers don't read an internal subset in HTML pages, so those keep their output. Because `entityAt` returns at once while `entities_` is empty, they also pay nearly nothing per `&`.

`readEntities` doesn't need to understand the whole subset. It walks from one `<` or quote to the next, and it passes comments, instructions and quoted strings whole, so an `<!ENTITY` inside any of them doesn't count. Parameter entities, which have a `%` before the name, are not stored, and neither are external ones, where `SYSTEM` or `PUBLIC` stands in place of the value. The first declaration of a name wins, as XML says, and `try_emplace` gives exactly that.

XML resolves a value in two steps: numeric references when it is declared, everything else when it is used. `resolve` therefore runs twice, first for `&#` and then for `&`. The usual double escape `&#38;#60;` becomes `&#60;` after the first pass and `<` after the second, and it is finally written as `&lt;`. A single pass would leave `&#60;` visible in the text.

If the value contains `<` after the first pass, it is markup, and I don't store the entity. Supporting that would mean feeding the value back through the tag handling, while `Writer` holds one view of what is left in `rest_`. That is a much larger change for a rare case. Such a reference is simply treated as it is today.

I store the entity as resolved characters and not as escaped markup. `writeRaw` with `References::No` can then write it, which escapes the signs of markup one by one and sends plain runs through `writeText` in chunks. Had I stored escaped text and passed it to `writeText`, a chunk could end in the middle of `&lt;`. It does mean that `writeCharacter` now calls `writeRaw`, which calls it back, but the inner calls use `References::No` and so go no deeper.

The header promises time linear in the page's size, and entities put that at risk in two ways. A long value can be referred to many times, and a value may refer to entities declared before it, so sizes can double with each declaration. Both go through `entityAt`, which charges the length of the text against `mostInserted_`, set to twice the page size just like `mostAhead_`. Once the remainder is too small for a text, its reference is treated as if it were not declared.

The lookup needs the same care. Searching for `;` alone could scan the rest of the page at every `&`. `entityAt` stops at the next `&`, `;` or `<`, so scans from different `&` signs never cover the same stretch twice.

`writeCdata` already has the step of taking everything up to a closing string, with the end of the text as the limit. The document type needs that step several times, so it becomes `takeUntil`, and `writeCdata` uses it too. An unclosed section still runs to the end of the page. Two limits remain: a value resolves only entities declared before it, and references in attribute values still have to be checked, because they are probably resolved where start tags are written and not here.

Tests should pin the `dept` example, `copyright` next to `&copy;`, a double-escaped `<`, an entity that uses an earlier one, and a reference inside a `textarea`. They should also check that a declaration inside a comment is ignored, that the first of two declarations wins, that a value with a tag leaves its reference as before, and that the same document type without `<?xml` in front changes nothing. A case with values that double at each declaration should confirm that the output stays bounded.

@@ -3,12 +3,14 @@
  * back, holding what is left in rest_. Runs of plain text go out as they are. A '<' starts a tag,
  * CDATA, a skipped comment or an escaped sign, and any other stop is a character or reference that
  * is written escaped. HtmlNesting is told of each tag and each text, and its answer to a start tag
- * decides how that element's contents are read.
+ * decides how that element's contents are read. In XML, the entities that the document type declares
+ * are kept, and references to them in text are written as what they stand for.
  */
 #include "Platform/Text/HtmlSource.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "Platform/Text/HtmlItems.h"
 #include "Platform/Text/HtmlNesting.h"
@@ -32,6 +34,29 @@
     return length;
 }
 
+/// Takes what stands before `end` from the start of `text`, and drops `end`; takes all when there
+/// is none.
+std::string_view takeUntil(std::string_view& text, std::string_view end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + end.size(), text.size()));
+    return taken;
+}
+
+bool startsWithQuote(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+/// Takes a text in quotes and returns it without them. Requires: startsWithQuote.
+std::string_view takeQuoted(std::string_view& text) {
+    const std::string_view quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    return takeUntil(text, quote);
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kHtmlBlanks), text.size()));
+}
+
 class Writer {
 public:
     Writer(std::string_view page, HtmlStream& stream)
@@ -39,7 +64,8 @@
           stream_(stream),
           syntax_(page.starts_with("<?xml") ? HtmlSyntax::Xml : HtmlSyntax::Html),
           nesting_(stream, page.size(), syntax_),
-          mostAhead_(2 * page.size()) {}
+          mostAhead_(2 * page.size()),
+          mostInserted_(2 * page.size()) {}
 
     void write() {
         while (!rest_.empty()) {
@@ -82,7 +108,11 @@
         } else if (rest_.starts_with(kCdata) && hasCdata()) {
             writeCdata();
         } else if (const std::size_t length = htmlCommentLength(rest_, syntax_)) {
-            // Comments and declarations are dropped, and nothing is written for them.
+            // Comments and declarations are dropped, and nothing is written for them. Only the
+            // entities of an XML document type are remembered.
+            if (syntax_ == HtmlSyntax::Xml && rest_.starts_with("<!DOCTYPE")) {
+                readEntities(rest_.substr(0, length));
+            }
             rest_.remove_prefix(length);
         } else {
             // A '<' that starts nothing is written as "&lt;".
@@ -98,8 +128,16 @@
 
     enum class References : bool { No, Yes };
 
-    /// Writes a character that cannot stand for itself; returns how much of the text it was.
+    /// Writes a character that cannot stand for itself, or what a declared entity stands for;
+    /// returns how much of the text it was.
     std::size_t writeCharacter(std::string_view text, References references) {
+        if (references == References::Yes) {
+            if (const auto* const entity = entityAt(text)) {
+                // Its references are resolved already, so this comes back here with No alone.
+                writeRaw(entity->second, References::No);
+                return referenceLength(*entity);
+            }
+        }
         std::size_t length = 1;
         // escaped_ is reused for each character.
         escaped_.clear();
@@ -118,13 +156,110 @@
     }
 
     void writeCdata() {
-        constexpr std::string_view kEnd = "]]>";
         rest_.remove_prefix(kCdata.size());
-        // An unclosed section runs to the end of the page, and the min below keeps the removal
-        // within what is left.
-        const std::size_t length = std::min(rest_.find(kEnd), rest_.size());
-        writeRaw(rest_.substr(0, length), References::No);
-        rest_.remove_prefix(std::min(length + kEnd.size(), rest_.size()));
+        // An unclosed section runs to the end of the page.
+        writeRaw(takeUntil(rest_, "]]>"), References::No);
+    }
+
+    /// The names of entities, and the characters that they stand for.
+    using Entities = std::unordered_map<std::string_view, std::string>;
+
+    /// Keeps the entities that a document type declares.
+    void readEntities(std::string_view type) {
+        constexpr std::string_view kComment = "<!--";
+        constexpr std::string_view kEntity = "<!ENTITY";
+        while (!type.empty()) {
+            // Comments, instructions and quoted texts are passed whole: what looks like a
+            // declaration inside them is none.
+            if (type.starts_with(kComment)) {
+                type.remove_prefix(kComment.size());
+                takeUntil(type, "-->");
+            } else if (type.starts_with("<?")) {
+                takeUntil(type, "?>");
+            } else if (startsWithQuote(type)) {
+                takeQuoted(type);
+            } else if (type.starts_with(kEntity)) {
+                type.remove_prefix(kEntity.size());
+                readEntity(type);
+            } else {
+                type.remove_prefix(std::min(type.find_first_of("<\"'", 1), type.size()));
+            }
+        }
+    }
+
+    /// Reads the declaration of an entity from behind its keyword to the end of its value.
+    void readEntity(std::string_view& type) {
+        skipBlanks(type);
+        const std::string_view name = type.substr(0, type.find_first_of(" \t\n\f\r\"'%&;<>"));
+        type.remove_prefix(name.size());
+        skipBlanks(type);
+        // Parameter entities have a '%' before the name, external ones a keyword before the quote.
+        if (name.empty() || !startsWithQuote(type)) {
+            return;
+        }
+        // XML resolves numbers in the declaration and names in the use, hence the two turns.
+        const std::string value = resolve(takeQuoted(type), "&#");
+        const std::string reference = '&' + std::string(name) + ';';
+        std::string known;
+        const bool isHtml = readHtmlReference(reference, HtmlReferencePlace::Text, known) ==
+                            reference.size();
+        // Names of HTML keep their meaning, and a value with markup is not supported. The first
+        // declaration of a name counts.
+        if (!isHtml && value.find('<') == std::string::npos) {
+            entities_.try_emplace(name, resolve(value, "&"));
+        }
+    }
+
+    /// Returns `text` with the references resolved that begin with `sign`.
+    std::string resolve(std::string_view text, std::string_view sign) {
+        std::string characters;
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find(sign), text.size());
+            characters += text.substr(0, length);
+            text.remove_prefix(length);
+            if (!text.empty()) {
+                text.remove_prefix(appendReference(text, characters));
+            }
+        }
+        return characters;
+    }
+
+    /// Appends what the '&' at the start of `text` stands for, unescaped; returns its length.
+    std::size_t appendReference(std::string_view text, std::string& characters) {
+        if (const auto* const entity = entityAt(text)) {
+            characters += entity->second;
+            return referenceLength(*entity);
+        }
+        const std::size_t length = readHtmlReference(text, HtmlReferencePlace::Text, characters);
+        if (length == 0) {
+            characters += '&';
+            return 1;
+        }
+        return length;
+    }
+
+    /// Returns the declared entity that `text` begins with a reference to, and counts its use; null
+    /// when there is none or too much has been inserted.
+    const Entities::value_type* entityAt(std::string_view text) {
+        if (entities_.empty() || text.front() != '&') {
+            return nullptr;
+        }
+        // Stopping at the next '&' keeps the time linear when semicolons are missing.
+        const std::size_t end = text.find_first_of("&;<", 1);
+        if (end == std::string_view::npos || text[end] != ';') {
+            return nullptr;
+        }
+        const auto found = entities_.find(text.substr(1, end - 1));
+        if (found == entities_.end() || found->second.size() > mostInserted_) {
+            return nullptr;
+        }
+        mostInserted_ -= found->second.size();
+        return &*found;
+    }
+
+    /// The length of "&name;".
+    static std::size_t referenceLength(const Entities::value_type& entity) {
+        return entity.first.size() + 2;
     }
 
     void writeTag() {
@@ -206,6 +341,10 @@
     /// How many bytes may still be looked at before their turn, so that lists in lists don't take
     /// the longer the more there are.
     std::size_t mostAhead_;
+    Entities entities_;
+    /// How many bytes may still be inserted for entities, so that long ones that are used often, or
+    /// in one another, don't make more of a page than a few times its size.
+    std::size_t mostInserted_;
 };
 
 }  // namespace
